When two starts of the program happen at the same moment, each finds nobody on the socket, and each then clears the socket path and listens there itself. Both `claim()` calls return true, so the user gets two windows, and later starts reach only the process that listened last. Simultaneous starts should wait briefly for one another, within the timeout `claim()` is given, so that one becomes the instance and the others hand their launch to it. A start that finds a running instance must still hand over at once. A small file remaining beside the socket is acceptable.

`claim()` decides whether this process is the one instance in two steps. It first connects a `QLocalSocket` to `path_`; if that succeeds, it writes the activation message and returns false. If nobody answers, it calls `QLocalServer::removeServer(path_)` and listens there itself. Nothing ties these two steps together, so another process can act between them.

The removal is there for a good reason: a crashed instance leaves its socket file behind, and that file must not keep the next start from listening. However, the failed probe only shows that nobody was listening at the moment of the probe. By the time `removeServer` runs, the socket file may belong to a process that has just begun to listen, and the removal treats it as a leftover all the same.

Take two starts, A and B, with nothing running. A probes and gets no connection, and B probes and gets no connection. A removes the path, listens and returns true. B then removes the path, which is now A's live socket, listens on a new one and returns true as well. The shell's main function exits only when `claim()` returns false, so both processes go on and two windows open. A still runs, but its name in the file system now leads to B, so a third start reaches B and never A.

What is missing is a way for starts to take turns from the last look until they listen. The turn must work between processes, must be given back if its holder dies, and must not let a stuck process block a start forever. An exclusive `flock` on a file beside the socket meets the first two needs, because the system drops the lock when the last descriptor of that open file is closed, and that includes a crash. The third need calls for a bounded wait. Since `flock` takes no timeout, I ask with `LOCK_NB` and try again every 10 ms until a `QDeadlineTimer` expires.

`QLockFile` is the obvious ready-made alternative, and its `tryLock` does take a timeout. It works by creating and deleting a file, though, so after a crash it has to judge from the recorded process and the file's age whether the lock is stale. With a kernel lock there is no such judgement to make. This code already handles a leftover socket from a crash, and I do not want a second kind of leftover that needs interpretation.

Another idea is to drop `removeServer` and let the second `listen` fail because the name is taken. That does not help: the leftover from a crash would then block listening until someone deletes it by hand. The failure would also not tell a live socket from a dead one, so a second look would still be needed.

The lock file has to stay after use. If the holder deleted it, a waiting process could obtain the lock on the deleted file while a newcomer creates and locks a fresh file under the same name, and both would believe it was their turn. An empty file in the socket's folder is a small price for ruling that out. It is opened with mode 0600, with `O_CLOEXEC` so that a program started from here does not inherit the descriptor, and with `O_NOFOLLOW` so that a link under that name is not followed.

I keep the first probe outside the lock. A successful connection already proves that somebody is listening, so a start that finds a running instance has no reason to wait for anyone. It connects, writes the same message and returns false as it does now, without touching the lock file. Only a start that found nobody takes a turn.

After taking the turn, the start has to look again, and it has to do so even if the lock was free on the first try. B may have probed before A listened and asked for the lock just after A released it. B then never waits, yet its first answer is out of date. A condition such as "probe again only if we had to wait" would leave this case broken, so the second look is unconditional. Because both looks do the same thing, the connecting and writing move into a helper, `handOver`, which reports whether anyone answered.

With that in place, the same two starts end differently. Both first probes fail. A gets the lock, looks again, finds nobody, clears the path, listens and returns true, which releases the lock. B retries within about 10 ms, gets the lock, connects to A's socket and sends its launch token, and `claim()` returns false. The connection succeeds even if A has not reached its event loop yet, because the system queues it on a listening socket. One window opens, and it receives B's request to come to the front.

A start after a crash still works. The first `handOver` fails on the dead socket, the lock is free because the crashed process no longer holds any descriptor, and the second `handOver` fails too. `removeServer` then clears the leftover as before. The extra cost is one more refused connection and one opened file, and a refused connection returns without using up the timeout.

If the lock cannot be used at all, the start must still go ahead. That covers a missing folder, a folder without write permission and a file system that does not support locks. In these cases `StartTurn` simply holds nothing, and `claim()` continues with its second look and then listens, which is the present behaviour. The same happens when the deadline passes because the process ahead is stuck. Two windows are then possible again, but that matches the choice this function already makes: rather a second window than none. An older version of the program started at the same moment does not take the lock either, so it can still collide with a new one.

The wait uses the caller's `timeoutMs`, which defaults to 500, so no new setting is needed. In the worst case `claim()` takes longer than today, since a slow first connection, the wait for the lock and a slow second connection may each use up that time. I accept this because it needs both an unresponsive listener and a stuck start. A negative timeout means no limit for the socket waits, and `QDeadlineTimer` reads -1 the same way, so the two agree.

A test can pin this down without two processes, because `flock` belongs to the open file and not to the process. It holds the lock on its own descriptor, calls `claim()` with a generous timeout from a second thread, lets a plain `QLocalServer` listen on the path once the first probe has had time to fail, and then closes the descriptor. `claim()` must return false; the present lines would already have returned true. A second case keeps the lock held throughout and checks that `claim(200)` still returns true, no earlier than 200 ms. The existing sequential cases, where one claim follows another, should hold unchanged, as the lock is free again as soon as `claim()` returns.

@@ -1,9 +1,11 @@
 #include "platform/system/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/AtomicFile.h"
@@ -12,6 +14,8 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 constexpr char kActivate[] = "activate";
 constexpr char kActivationToken[] = "xdg-activation-token ";
 constexpr char kStartupId[] = "desktop-startup-id ";
+// Starts made at the same moment take turns through a lock on a file beside
+// the socket (its name with this suffix), asked for again every kTurnPollMs.
+constexpr char kTurnSuffix[] = ".lock";
+constexpr unsigned long kTurnPollMs = 10;
 }  // namespace
 
 QByteArray SingleInstance::activationMessage(const LaunchToken& launch) {
@@ -46,6 +54,58 @@
     }
     return launch;
 }
+
+namespace {
+// Asks the instance that listens at `path` to come to the front, passing on
+// `launch`. False when nobody answers there.
+bool handOver(const QString& path, const LaunchToken& launch, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(timeoutMs)) return false;
+    probe.write(SingleInstance::activationMessage(launch));
+    probe.waitForBytesWritten(timeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// The turn of one start among those made at the same moment, from its last
+// look for a running instance until it listens itself. The lock belongs to
+// the open file, so the system gives it back even when this process dies.
+// The file stays: were it deleted, two starts could each hold the lock of
+// another file under the same name.
+//
+// Where there is no lock to be had, or the start ahead takes longer than
+// `timeoutMs`, this one goes on without its turn: rather two windows than
+// none.
+class StartTurn {
+public:
+    StartTurn(const QString& socketPath, int timeoutMs) {
+        const QByteArray native = QFile::encodeName(socketPath) + kTurnSuffix;
+        fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ >= 0) waitForLock(timeoutMs);
+    }
+    ~StartTurn() {
+        // Closing the file gives the lock back.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    void waitForLock(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock somebody holds is worth waiting for; a file system
+            // without locks will not learn them meanwhile.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (deadline.hasExpired()) return;
+            QThread::msleep(kTurnPollMs);
+        }
+    }
+
+    int fd_ = -1;
+};
+}  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {}
 
@@ -91,17 +151,15 @@
     // No safe place to meet: rather two windows than handing over to
     // whatever someone else put there.
     if (path_.isEmpty()) return true;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(timeoutMs)) {
-            probe.write(activationMessage(launch));
-            probe.waitForBytesWritten(timeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answered: a socket file left behind by a crashed instance must
+    // A running instance is asked at once, whoever else is starting.
+    if (handOver(path_, launch, timeoutMs)) return false;
+    // Nobody answered, but other starts made at the same moment may have got
+    // this far too, and each would take the socket from the one before. So
+    // they go on one at a time until they listen, and each looks again
+    // first: the one before may be listening by now.
+    const StartTurn turn(path_, timeoutMs);
+    if (handOver(path_, launch, timeoutMs)) return false;
+    // Still nobody: a socket file left behind by a crashed instance must
     // not keep us from listening.
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
